Several constraint tests promise more than they check, so an engine fault in the promised behaviour would go unnoticed. The disjunction is woken only by its first operand becoming false. The goal on the true constraint is asked for one solution but never shown to have no second. Bounds invalidation is said to stop at stale parents, yet no stale parent is ever set up. The queued handler's log is read only after the queue is left, so running too early would pass. Please make these tests pin down what they claim, keeping the present checks.

These four places share one fault: the expected result is right, but a wrong engine could produce it too. The tests exist to catch regressions in propagation order, search and invalidation, so a check that cannot tell the right behaviour from a plausible wrong one is a defect in the test logic. I only want to sharpen them. The engine's behaviour stays as it is, and each present expectation remains.

The disjunction test posts `!a` and expects the log `"!a !a b b "` with `b` posted. That covers only the case where the first operand becomes false. A disjunction that looked at its first operand alone, or attached its demon only there, would pass. The mirror case posts `!b` instead. With the right engine `!b` runs, then runs again through the truth demon of its opposite, then `a` is added and runs twice, so the log is `"!b !b a a "`. With the faulty engine the log would probably end after `"!b !b "`, and `a` would not be posted.

I put the mirror case in its own test and do not start a second search inside the existing one. The fixture clears the log and makes a fresh manager for each test, so the whole expected log can be written out without subtracting what the first scenario left. It also avoids resting on how completely `s.end()` undoes truth records and posted bits. Besides the log, I check that `b` is known false and that `a` is posted, so a failure shows whether the trigger or the reaction went wrong.

For the true constraint, `s2.next()` is called once and expected to succeed. A search that kept returning the same solution would satisfy that. The goal only adds a constraint that always holds and opens no choice, so there is nothing to backtrack into and a second `next()` must return false. One more check before `s2.end()` states that.

The invalidation check carries the comment that invalidation stops at stale parents, but it gives both `p` and `a` the current fail stamp, calls `a->invalidateParents()`, and sees both become 0. Nothing there is stale when the call is made, so the stopping is never exercised. Two nodes are also too few to show it, because a stop at `p` can only be observed in something above `p`. I therefore add `q`, a sum over `p` and `b`. With `a`, `p` and `q` all at the current stamp, the call must bring all three to 0, which shows that invalidation climbs more than one level.

Then I set only `a` and `q` back to the current stamp and leave `p` at 0. A second call must clear `a` and leave `q` at the current stamp, because the stale `p` blocks the way. An implementation that walked every ancestor regardless would set `q` to 0 and be caught. This state is artificial, since a parent with current bounds over a stale child should probably not arise in normal use, but it is the direct way to observe the shortcut. The check says something only if the fail stamp is not 0. That is probably so, as 0 is the value that invalidation itself writes. `q` also has `b` as an operand, but `b` is never invalidated, so the only path from `a` to `q` goes through `p`.

The handler test calls `schedule()` twice between `enter()` and `leave()`, then expects `"h "`. If the first call ran the handler at once and the second were dropped, the log would also be `"h "`. Reading the log just before `leave()` separates the two: it is empty when the handler waits in the queue and `"h "` when it ran early. The final check still shows that it runs once.

I considered putting counters or extra logging into the helper classes, but the log, the status queries and the stamps already expose everything needed. The comment on stale parents has to change with the code, since it should now sit over the part that sets one up, and the climbing part gets its own description.

@@ -147,6 +147,23 @@
   s.end();
 }
 
+// The mirror of the test above: !b is posted, so the disjunction has to add its first operand.
+TEST_F(ConstraintTest, OrPropagatesWhenTheSecondSideIsFalse) {
+  QrcConstraintI* a = new (m) Atom(m, "a");
+  QrcConstraintI* b = new (m) Atom(m, "b");
+  a->makeTruthRecord();
+  b->makeTruthRecord();
+  QrcConstraint either = QrcConstraint(a) || QrcConstraint(b);
+  QrcSearch s(mgr, QrcAnd(QrcGoal(either), QrcGoal(QrcConstraint(b->getOpposite()))));
+  EXPECT_TRUE(s.next());
+  // The disjunction wakes while a is still undecided, and adds it because b is false; each posted
+  // atom again runs twice.
+  EXPECT_EQ(log(), "!b !b a a ");
+  EXPECT_TRUE(b->isKnownFalse());
+  EXPECT_TRUE(a->isPosted());
+  s.end();
+}
+
 // Adding an atom sets Added, Posted and Propagated. A meta demon attached inside a choice point
 // adds the MetaDemon bit, and popping that choice point removes it again.
 TEST_F(ConstraintTest, MetaDemonBitJoinsTheStatusAndIsUndone) {
@@ -172,6 +189,8 @@
   s.end();
   QrcSearch s2(mgr, QrcGoal(QrcConstraint(m->getTrueConstraint())));
   EXPECT_TRUE(s2.next());
+  // The goal opens no choice point, so there is no second solution.
+  EXPECT_FALSE(s2.next());
   s2.end();
 }
 
@@ -305,12 +324,23 @@
   m->popChoicePoint(nullptr, nullptr);
   EXPECT_STREQ(a->getName(), "first");
 
-  // Invalidation stops at stale parents.
-  p->setBoundsStamp(m->getFailStamp());
-  a->setBoundsStamp(m->getFailStamp());
+  // Invalidation climbs through parents whose bounds are current, here from a over p to q.
+  Plus* q = new (m) Plus(p, b);
+  QrcInt current = m->getFailStamp();
+  q->setBoundsStamp(current);
+  p->setBoundsStamp(current);
+  a->setBoundsStamp(current);
   a->invalidateParents();
   EXPECT_EQ(a->getBoundsStamp(), 0);
   EXPECT_EQ(p->getBoundsStamp(), 0);
+  EXPECT_EQ(q->getBoundsStamp(), 0);
+  // Invalidation stops at stale parents: p is left at 0, so q above it keeps its stamp.
+  q->setBoundsStamp(current);
+  a->setBoundsStamp(current);
+  a->invalidateParents();
+  EXPECT_EQ(a->getBoundsStamp(), 0);
+  EXPECT_EQ(p->getBoundsStamp(), 0);
+  EXPECT_EQ(q->getBoundsStamp(), current);
   // setObjMin on a leaf that is not a variable is fatal, and the message carries the object's
   // address.
   EXPECT_DEATH(a->setObjMin(1, 0), "Solver Error : not a variable : setObjMin : 0x");
@@ -322,6 +352,8 @@
   m->getPropagationQueue()->enter();
   h->schedule();
   h->schedule();
+  // Nothing runs while the queue is still entered.
+  EXPECT_EQ(log(), "");
   m->getPropagationQueue()->leave();
   EXPECT_EQ(log(), "h ");
 }
